The navigation tests hand clicked https, mailto and tel links outside and refuse a scripted http request, but no address is tried both ways. The click is therefore never shown to be what decides. For http, https, mailto and tel, the tests should show that the same address goes to the system's handler when clicked and is refused when scripted, including when a script asks for a new window.

The table's comment describes the weakness quite plainly: clicked https, mailto and tel links are handed outside, while a scripted http request is refused. The accepted and refused cases therefore differ in two ways at once, the scheme and the user_gesture flag. When two inputs change together, the verdicts cannot say which of them is responsible. A decide_navigation that sent https, mailto and tel outside, always refused http and never read user_gesture would satisfy those expectations. The header promises something else: only navigations started by the user leave for the system's handler, and http belongs to the schemes that may leave.

The way to pin this down is to hold the address fixed and change only the flag. I could add more rows to the table, but the link between a clicked row and its scripted twin would then exist only in the row names, and a scheme added later could easily get one without the other. A small parameterised suite over the address alone, OutsideAddress, makes the pairing structural: each address goes through the same expectations. The existing rows stay as they are, because they still cover the program's own origin and the schemes that are refused even when clicked.

Take the http address. With user_gesture true and new_window false, nothing in the table states a verdict for it today; the new suite expects OpenOutside. With user_gesture false, the same address must get Refuse, as the table already says. For the mailto address it is the other way round: the clicked verdict is already OpenOutside, and the scripted request, which has no expectation today, must now get Refuse. A function that ignored the gesture would have to fail one expectation in each of these pairs.

The new_window flag has a similar blind spot. Both rows that set it, NewWindowOfTheOwnPage and NewWindowOfAnOutsidePage, are clicked, so a scripted request for a new window to an outside address goes unchecked. I add that combination to the suite, and the expected verdict is Refuse on two grounds: there is no gesture, and the header says no new window is ever opened. I leave the clicked new window to the https row that already has it, since the header does not spell out the verdict for the other three schemes and I would rather not assert more than it states.

The addresses are the ones the table already uses, so both suites speak about the same inputs, and the upper-case TEL keeps scheme matching independent of case in the scripted direction as well. The parameter can be a plain const char*, because it converts to the string_view in NavigationRequest and the literals outlive the call. The alias V already exists for verdicts, so the suite goes after it and uses it. The opening comment speaks only of a table, so it has to mention the second check too. Nothing in decide_navigation needs to change, as every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks decide_navigation against a table that pairs each request, a URL and two flags, with the
- * verdict it must get.
+ * verdict it must get. Then checks, for each scheme that may leave the program, that the user's
+ * gesture is what decides between the system's handler and a refusal.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -25,6 +26,22 @@
 }
 
 using V = NavigationVerdict;
+
+// An address that the system's handler takes. Each one is put through both clicked and scripted, so
+// that only the gesture can explain why the verdicts differ.
+class OutsideAddress : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OutsideAddress, IsHandedOutsideWhenClicked) {
+    EXPECT_EQ(decide_navigation({GetParam(), true, false}), V::OpenOutside);
+}
+
+TEST_P(OutsideAddress, IsRefusedWhenScripted) {
+    EXPECT_EQ(decide_navigation({GetParam(), false, false}), V::Refuse);
+}
+
+TEST_P(OutsideAddress, IsRefusedWhenScriptedIntoANewWindow) {
+    EXPECT_EQ(decide_navigation({GetParam(), false, true}), V::Refuse);
+}
 
 // Clicked https, mailto and tel links are handed outside. A scripted http request is refused, and
 // so are file, ftp, about, data, javascript and scheme-less URLs even when clicked. Both rows with
@@ -53,5 +70,14 @@
         NavigationCase{"NewWindowOfTheOwnPage", {"corvellan://localhost/index.html", true, true}, V::Refuse},
         NavigationCase{"NewWindowOfAnOutsidePage", {"https://example.org/", true, true}, V::Refuse}));
 
+// One address for each scheme that may leave, the same ones as in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, OutsideAddress,
+    ::testing::Values(
+        "http://127.0.0.1:8080/",
+        "https://example.org/",
+        "mailto:someone@example.org",
+        "TEL:+33100000000"));
+
 } // namespace
 } // namespace corvellan::shell
